The BreakElv tests check post values at the int16 limits and inputs that should change nothing, but only in a narrow way. The RMS cases at the limits expect 32767 throughout, the highest post is not tried in the first or third place, and the grids of one post or none run with Max alone. A write beside the target of a single square also goes unnoticed. Extend the tests so that a wrong result or a stray write in these situations shows up as a failed check. The existing expectations must stay.

The tests already visit the int16 limits and the inputs that should change nothing, so the question is what a faulty BreakElv could still get past them. I go through the helper Break, the limit cases of the three methods and the test for unknown methods and tiny grids. In each I look for an incorrect routine that satisfies the present expectations.

The clearest gap is in RMS. Its three cases at the limits use four posts of -32768, four posts of 32767, or three of 32767 with one of -32768, and all three expect 32767. A routine that answered 32767 as soon as the sum of squares left the int32 range would pass them. The case that separates such a shortcut from a real calculation is one where the sum is too large for int32 but the root is well inside int16.

The square -32768, -32768, 0, 0 does that. The sum of squares is 2^31, one beyond int32, the mean square is 2^29 and the root is about 23170.48, so the right answer is 23170. The shortcut would give 32767 and fail, whereas today no check would object. I add a single post of -32768, which must give 16384, and a single post of 32767, whose exact root is 16383.5 and therefore rounds to the even 16384. Four zero posts must give 0, which fixes the bottom end.

Mean has a similar weakness at the limits. Its two limit cases each consist of four equal posts, so returning any one of the posts would satisfy them. Mixing both limits in one square removes that. Two posts of 32767 and two of -32768 sum to -2, which gives -0.5 and rounds to 0. Three of 32767 with one of -32768 give 16383.25, so 16383, and one of 32767 with three of -32768 gives -16384.25, so -16384. These results follow from the definition of the mean and from the half-to-even rule that the test name states.

For Max, the present three cases have their highest post in the fourth place once and in the second place twice. A routine that skipped the first post would still return -3, 9 and 32767 there. With 9, 1, 3, 4 the same routine returns 4 instead of 9, so that square goes in, along with 1, 3, 9, 4 for the third place. I also want a square made up entirely of -32768, because a maximum that starts from some higher value would be wrong there, and one where a lone -32767 has to win over three posts of -32768.

Break itself passes the address of a single int16_t and returns its value. That shows whether the target was written, but a write just before or just after it would land in other memory and might go unnoticed. I make the target the middle one of three slots, all holding the same sentinel, and expect the outer two to keep it. Since this sits in the helper, each square that Break halves gets the check, including those with an unknown method. The return value keeps its meaning, so the callers of Break need no change.

Squares of one grid could also influence each other, for instance through a sum that is not reset. I add a four by four grid whose first target comes from posts of 32767, whose last comes from posts of -32768, and whose middle two come from ones and threes. Mean and Max must then give 32767, 1, 3, -32768, and RMS must give 32767, 1, 3, 32767. Each method gets a fresh target, because most of the expected values coincide and reused slots could hide a square that was never written. A fifth slot stays at -1 to show where writing stops.

The last test tries the codes 0 and 4 on a two by two grid only, and it runs the grids of one post and of none with Max only, checking the target once after both calls. I try both codes on a grid of four squares as well, and run the two tiny grids with Rms, Mean and Max. The existing comment already gives the reason for the expectation: there is no two by two square, whatever the method. Checking after each call, with the method in the message, makes a failure easy to place.

I considered other odd inputs, such as a negative post count or a count that does not match the posts per row. Nothing in these tests says what BreakElv promises for them, and a wrong guess could make it read outside the source. I therefore keep to well-formed grids and to the two unknown codes that are already in use.

The new expectations describe what BreakElv should already do, so they should hold with the library as it stands, although that still has to be confirmed by running them. The arithmetic is simple enough to check by hand, and I put the unrounded value in a comment where rounding matters. The existing expectations remain, with the one for the tiny grids now applied per method and per call.

@@ -41,11 +41,14 @@
         const std::vector<int16_t> source{a, b, c, d};
         // A sentinel that shows whether the routine wrote at all; the unknown-method test expects
         // it back unchanged.
-        int16_t target = -9999;
+        // The value goes to the middle slot; the outer two have to keep the sentinel always.
+        std::vector<int16_t> target(3, -9999);
         // Arguments as these tests use them: source posts, their count, posts per row, method and
         // target.
-        Routine<BreakElvFn>("BreakElv")(source.data(), 4, 2, method, &target);
-        return target;
+        Routine<BreakElvFn>("BreakElv")(source.data(), 4, 2, method, &target[1]);
+        EXPECT_EQ(target[0], -9999) << "written before the target, method " << method;
+        EXPECT_EQ(target[2], -9999) << "written past the target, method " << method;
+        return target[1];
     }
 
 private:
@@ -87,6 +90,10 @@
     // come back.
     EXPECT_EQ(Break(32767, 32767, 32767, 32767, Mean), 32767);
     EXPECT_EQ(Break(-32768, -32768, -32768, -32768, Mean), -32768);
+    // Both limits in one square, so that no single post is the answer.
+    EXPECT_EQ(Break(32767, 32767, -32768, -32768, Mean), 0);       // -0.5
+    EXPECT_EQ(Break(32767, 32767, 32767, -32768, Mean), 16383);    // 16383.25
+    EXPECT_EQ(Break(32767, -32768, -32768, -32768, Mean), -16384); // -16384.25
 }
 
 TEST_F(Companion, RmsIsThePositiveRootRoundedHalfToEven) {
@@ -104,12 +111,24 @@
     EXPECT_EQ(Break(-32768, -32768, -32768, -32768, Rms), 32767);
     EXPECT_EQ(Break(32767, 32767, 32767, 32767, Rms), 32767);
     EXPECT_EQ(Break(32767, 32767, 32767, -32768, Rms), 32767); // 32767.25
+    // Two squares of -32768 sum to 2^31, one beyond int32's range, yet the root is well inside
+    // int16's.
+    EXPECT_EQ(Break(-32768, -32768, 0, 0, Rms), 23170); // sqrt(2^29) = 23170.48
+    EXPECT_EQ(Break(-32768, 0, 0, 0, Rms), 16384);
+    EXPECT_EQ(Break(0, 0, 0, 32767, Rms), 16384); // 16383.5
+    EXPECT_EQ(Break(0, 0, 0, 0, Rms), 0);
 }
 
 TEST_F(Companion, MaxTakesTheHighest) {
     EXPECT_EQ(Break(-5, -7, -9, -3, Max), -3);
     EXPECT_EQ(Break(1, 9, 3, 4, Max), 9);
     EXPECT_EQ(Break(-32768, 32767, 0, 0, Max), 32767);
+    // The highest in the first and in the third place.
+    EXPECT_EQ(Break(9, 1, 3, 4, Max), 9);
+    EXPECT_EQ(Break(1, 3, 9, 4, Max), 9);
+    // Nothing above the lowest value, then one post just above it.
+    EXPECT_EQ(Break(-32768, -32768, -32768, -32768, Max), -32768);
+    EXPECT_EQ(Break(-32768, -32768, -32767, -32768, Max), -32767);
 }
 
 TEST_F(Companion, SquaresAreTakenFromTheBottomLeft) {
@@ -124,15 +143,42 @@
     EXPECT_EQ(target, (std::vector<int16_t>{6, 8, 14, 16, -1}));
 }
 
+TEST_F(Companion, SquaresAtTheLimitsLeaveTheOthersAlone) {
+    const std::vector<int16_t> source{32767, 32767, 1,      1,      32767, 32767, 1,      1,
+                                      3,     3,     -32768, -32768, 3,     3,     -32768, -32768};
+    const auto breakElv = Routine<BreakElvFn>("BreakElv");
+    // A fresh target for each method, so that a square left unwritten shows as -1.
+    const auto halve = [&](int32_t method) {
+        std::vector<int16_t> target(5, -1);
+        breakElv(source.data(), 16, 4, method, target.data());
+        return target;
+    };
+    EXPECT_EQ(halve(Mean), (std::vector<int16_t>{32767, 1, 3, -32768, -1}));
+    EXPECT_EQ(halve(Rms), (std::vector<int16_t>{32767, 1, 3, 32767, -1}));
+    EXPECT_EQ(halve(Max), (std::vector<int16_t>{32767, 1, 3, -32768, -1}));
+}
+
 TEST_F(Companion, AnUnknownMethodAndAGridOfOnePostChangeNothing) {
     EXPECT_EQ(Break(1, 2, 3, 4, 0), -9999);
     EXPECT_EQ(Break(1, 2, 3, 4, 4), -9999);
+    const auto breakElv = Routine<BreakElvFn>("BreakElv");
+    // The same two codes on a grid of four squares.
+    const std::vector<int16_t> grid(16, 7);
+    const std::vector<int16_t> untouched(4, -1);
+    for (const int32_t method : {0, 4}) {
+        std::vector<int16_t> target(untouched);
+        breakElv(grid.data(), 16, 4, method, target.data());
+        EXPECT_EQ(target, untouched) << "method " << method;
+    }
+    // A single post, or none, makes no 2 by 2 square, so the target is left as it was.
     const int16_t source = 7;
-    int16_t target = -1;
-    Routine<BreakElvFn>("BreakElv")(&source, 1, 1, Max, &target);
-    // A single post, or none, makes no 2 by 2 square, so the target is left as it was.
-    Routine<BreakElvFn>("BreakElv")(&source, 0, 0, Max, &target);
-    EXPECT_EQ(target, -1);
+    for (const int32_t method : {Rms, Mean, Max}) {
+        int16_t target = -1;
+        breakElv(&source, 1, 1, method, &target);
+        EXPECT_EQ(target, -1) << "one post, method " << method;
+        breakElv(&source, 0, 0, method, &target);
+        EXPECT_EQ(target, -1) << "no post, method " << method;
+    }
 }
 
 } // namespace
